When a version of a picture is already waiting to be made, asking for it again changes nothing. A picture requested ahead of a scroll keeps its low priority after it scrolls into view, and a picture the view returns to still waits behind newer requests for pictures that have since scrolled away. The user looks at a blurry stand-in while less useful work is done first. A waiting version that the view asks for again should be made next among the view's requests. Each version must still be made once, and asking ahead must not reorder anything that waits.

In `best`, the whole asking step is guarded by `m_maker && !m_asked.contains(wanted)`. The first call for a key sets its mark, pushes a request into `m_aheadWaiting` or `m_viewWaiting`, and posts a pool job of the matching priority. Later calls for that key skip the block until the mark goes away. This is how a version is asked for only once, but it also fixes the request's place in the queue at the moment of the first call.

That place can become wrong in two ways. The first concerns a request made with `ahead` set to true. Its pool job has `WorkerPool::Priority::Ahead`, which the pool starts after both `View` and `Load` jobs. When the picture scrolls into view, `best` is called with `ahead` false, finds the mark and does nothing. The picture is now on screen, yet it still waits behind any loading work.

The second concerns the view's own deque. `makeNext` takes its back element, because the newest request is for what the view shows now. That reasoning fails when the user scrolls down and back up. The pictures shown again were pushed first, so they sit near the front, and the requests for pictures that have left the view are made before them.

The program does call `dropWaiting`, and a full repaint of the view goes through it, so requests are then asked for afresh in a good order. A scroll probably repaints just the newly exposed cells, though I infer that from the purpose of the ahead requests. In that case the old order survives, and `best` is the place to correct it, because it learns first what the view wants.

Take a single worker that is occupied, and view requests for A, B and C at side 256, made in that order. `m_viewWaiting` holds A, B, C. The view then asks for A again. Today the deque stays as it is, and the worker makes C, then B, then A. With the new code A moves to the back, the deque holds B, C, A, and the worker makes A first, then C, then B.

For the other case, take X and Y asked for ahead at side 256, followed by a view call for X. Today `m_aheadWaiting` keeps X and Y, and both wait for `Ahead` jobs to start. Afterwards `m_aheadWaiting` holds Y, `m_viewWaiting` holds X, and a `View` job has been posted for X. In both cases the call itself still returns a stand-in, since moving a request does not make its image ready.

Moving a request from the ahead deque needs an additional pool job, because its existing job has the wrong priority and reads the wrong deque. The old job stays in the pool as a surplus one. That is harmless, since `makeNext` already returns when its deque is empty, and otherwise the job takes another ahead request. With X moved, the two `Ahead` jobs share Y: one makes it and the other returns. A request moved within `m_viewWaiting` already has its `View` job, so nothing is posted for it.

A simpler idea is to remove the mark and push a second request, but then the same version could be made twice, and `busy` would count both. Taking the request out and pushing it back under one lock keeps exactly one request per key. It also means that another thread calling `busy` cannot catch the moment when the request is in neither deque.

I considered the opposite move as well, where an ahead call sends a view request to the ahead deque. I decide against it, because pictures are shared, so the same one may appear in a visible cell and in a cell just outside the view. The ahead call for the second cell would then demote what the user is looking at. An ahead call therefore leaves a waiting request where it is.

Searching the deques on every view call has a cost, so I want to limit it. The search starts at the front. When the view repaints waiting cells in the same order, the first request is at the front, moves to the back, and leaves the second one at the front. Each search then ends at once, and the order after the whole repaint is the same as before it. Other orders need a linear scan of cheap key comparisons, which is acceptable for the number of cells a view probably shows.

Requests that are no longer waiting deserve more care, because both deques would be searched in full for nothing. `m_asked` maps each key to a bool that `best` only ever sets to true, so that value can say whether the request may still be waiting. When neither deque has it, a worker has begun it, and `best` sets the mark to false. Later view calls then skip the search. Only the thread that shows the versions touches `m_asked`, so the worker does not have to report that it has begun.

Failed versions matter most here, since they stay asked for good. `take` returns early on a null image and leaves the mark in place, so that the source is not asked again. I keep that rule and have `take` store false in the mark, which means a broken photograph on screen does not cause a search at each paint. The key has to be built before the null check for this, which changes nothing for images that arrive properly.

The queue types are private to the class and a new member would have to be declared in the header, so the search and removal go into a file-local function template that deduces the request and key types. It returns a `std::optional`, which makes the two lookups in `best` read as a plain chain of conditions. It relies on the caller holding the mutex, and its comment says so. The comments in `makeNext` also have to say that an empty deque may result from a move, and that the newest request means the last one asked for.

A test should block a single worker, ask for three pictures, ask for the first again, and check that the maker sees the first, the third and then the second. Another should ask for two pictures ahead, then one of them for the view, and check that this one is made first and each exactly once, with `busy` returning to 0. It is also worth checking that a repeated ahead call keeps the order, and that a failed version asked for again does not reach the maker a second time.

@@ -1,11 +1,16 @@
 /*
  * Keeps larger versions of pictures, made on worker threads, and gives the view the best one
  * ready. best asks for a missing version once. It queues a request in one of two deques under the
- * mutex and posts a pool job that pops a request when it runs. The worker's made signal comes back
- * queued, and take stores the image in a most-recent-first list indexed by key, evicting from the
- * end past the budget. dropWaiting empties the deques and clears their asked marks.
+ * mutex and posts a pool job that pops a request when it runs. When the view asks again for a
+ * version still waiting, best moves its request to the newest end of the view's deque, also from
+ * the ahead deque. The worker's made signal comes back queued, and take stores the image in a
+ * most-recent-first list indexed by key, evicting from the end past the budget. dropWaiting
+ * empties the deques and clears their asked marks.
  */
 #include "picture/PictureVersions.h"
+
+#include <algorithm>
+#include <optional>
 
 PictureVersions::PictureVersions(QObject* parent, qint64 budget, WorkerPool& pool)
     : QObject(parent), m_budget(budget), m_jobs(pool)
@@ -24,6 +29,21 @@
     return &(*found)->image;
 }
 
+// Takes the request for `key` out of one of the deques; nothing when it does not wait there. Called
+// under the mutex. It looks from the front, where a view painted again in the same order finds its
+// requests one after the other.
+template <typename Job, typename Key>
+static std::optional<Job> takeOut(std::deque<Job>& waiting, const Key& key)
+{
+    const auto found = std::find_if(waiting.begin(), waiting.end(),
+                                    [&key](const Job& job) { return job.key == key; });
+    if (found == waiting.end())
+        return std::nullopt;
+    std::optional<Job> taken(std::move(*found));
+    waiting.erase(found);
+    return taken;
+}
+
 QImage PictureVersions::best(const Picture& picture, int side, bool ahead)
 {
     if (side <= 0 || picture.isNull())
@@ -33,14 +53,32 @@
     const Key wanted{picture.key(), side};
     if (const QImage* ready = find(wanted))
         return *ready;
-    if (m_maker && !m_asked.contains(wanted)) {
-        m_asked.insert(wanted, true);
-        {
+    if (m_maker) {
+        bool needsJob = false;
+        const auto asked = m_asked.find(wanted);
+        if (asked == m_asked.end()) {
+            // The mark is true as long as the request may still be waiting.
+            m_asked.insert(wanted, true);
             const std::lock_guard lock(m_mutex);
             (ahead ? m_aheadWaiting : m_viewWaiting).push_back({wanted, *picture.source(), picture.isGrey()});
+            needsJob = true;
+        } else if (!ahead && *asked) {
+            // The view shows it now, so it becomes the newest of the view's requests. Asking ahead
+            // moves nothing: the same picture may also be in view.
+            const std::lock_guard lock(m_mutex);
+            if (std::optional<Job> again = takeOut(m_viewWaiting, wanted)) {
+                m_viewWaiting.push_back(std::move(*again));
+            } else if (std::optional<Job> promoted = takeOut(m_aheadWaiting, wanted)) {
+                // The job posted for it has the Ahead priority and finds one request less.
+                m_viewWaiting.push_back(std::move(*promoted));
+                needsJob = true;
+            } else {
+                *asked = false;  // begun since: not looked for again
+            }
         }
-        m_jobs.post(ahead ? WorkerPool::Priority::Ahead : WorkerPool::Priority::View,
-                    [this, ahead](const std::stop_token& stop) { makeNext(ahead, stop); });
+        if (needsJob)
+            m_jobs.post(ahead ? WorkerPool::Priority::Ahead : WorkerPool::Priority::View,
+                        [this, ahead](const std::stop_token& stop) { makeNext(ahead, stop); });
     }
     // Falls back through halved sides above SmallSide: for 512 it tries 256, 128 and 64, then the
     // small version.
@@ -95,9 +133,13 @@
         std::lock_guard done(m_mutex);
         --m_making;
     }
-    if (image.isNull())
-        return;  // stays asked: a source that fails is not asked again
     const Key key{picture, side};
+    if (image.isNull()) {
+        // Stays asked: a source that fails is not asked again. It no longer waits, so best need
+        // not look for it in the deques either.
+        m_asked.insert(key, false);
+        return;
+    }
     m_asked.remove(key);
     keep(key, image);
     emit arrived();
@@ -110,8 +152,9 @@
         const std::lock_guard lock(m_mutex);
         std::deque<Job>& waiting = ahead ? m_aheadWaiting : m_viewWaiting;
         if (waiting.empty())
-            return;  // dropped since
-        // The view's newest request first: it is for what the view shows now.
+            return;  // dropped since, or moved to the view's deque
+        // The view's newest request first, the one it asked for last: it is for what the view
+        // shows now. Ahead of a scroll the oldest goes first.
         if (ahead) {
             job = std::move(waiting.front());
             waiting.pop_front();
@@ -121,7 +164,7 @@
         }
         ++m_making;
     }
-    // Made outside the lock, so best can queue more requests meanwhile.
+    // Made outside the lock, so best can queue and move requests meanwhile.
     const QImage image = m_maker(job.source, job.key.side, job.grey);
     if (!stop.stop_requested())
         emit made(job.key.picture, job.key.side, image, QPrivateSignal());
